The process tests leave several documented promises of the process layer unchecked. Nothing covers capturing output: that standard output and error both land in it, that the tail is kept when the limit is exceeded, that both streams are put back. The list of PATH directories, the executable-file check and a hangup during a child run have no case either. Please cover these, so that a regression shows up here and not in a running session. The fixture should also leave PATH unset after a test when it was unset before; today it leaves it empty.

The process layer promises more than these tests check. BeginOutputCapture, EndOutputCapture, HostPathDirectories and IsExecutableFile are declared with precise descriptions, and this suite calls none of the four. SIGHUP is documented next to SIGTERM as a signal that ends the program in order, but the suite has no case for it. Whether another suite reaches these functions indirectly still has to be checked, but their direct tests belong here.

The fixture has a small fault that matters as soon as a test unsets PATH. SetUp stores `path ? path : ""` in SavedPath, so an unset variable and an empty one become the same value. TearDown then calls setenv unconditionally. If the suite starts with PATH unset, getenv returns null, SavedPath is "", and after the first test PATH is set and empty.

Those two states differ for the code under test, because the documented default of /usr/local/bin:/usr/bin:/bin applies to an unset PATH. I therefore record in HadPath whether the variable existed, and TearDown calls unsetenv when it did not. With PATH unset at the start, HadPath is false and PATH is unset again afterwards. With PATH set to "/usr/bin", HadPath is true and the same setenv call as before restores it.

Output capture needs care because the test framework itself writes to standard output. If a check fails between BeginOutputCapture and EndOutputCapture, its message goes into the captured text and the person reading the run never sees it. So I put the sequence into one fixture helper, RunCaptured, which starts the capture, runs a shell script, ends the capture and only then checks the exit status. When the capture cannot begin, it records a failure and returns an empty string without running the script.

The first capture case runs `echo out; echo err >&2` with a limit of 100 bytes and expects "out\nerr\n". The order is safe to pin down, because a single shell writes both lines one after the other and both streams are described as going into one temporary file. A following capture of `exit 0` must return an empty string, which shows that text from the first capture does not leak into the second.

The same test also combines capture with a redirection. When RunHostProgram gets a stdoutPath, the program's standard output belongs to that file, while its standard error is still inherited from the process and so lands in the capture. The expected values are "err\n" from the capture and "out\n" in the file. This combination is easy to break if someone later changes the order in which descriptors are set up.

The limit deserves its boundary as well as a plain overflow. `echo 0123456789` writes ten digits and a newline, which makes 11 bytes. With maxBytes at 11 the whole text must come back, since there is not more than the limit. With maxBytes at 5 the result must be "6789\n", the last five bytes including the newline. An implementation that kept the beginning would return "01234" and fail.

Captured output also includes what this process writes itself, not just its children. For that case I use write on STDOUT_FILENO and STDERR_FILENO directly and keep the results to check afterwards. Going through stdio would add buffering, and the test would then depend on when a buffer is flushed. That is a separate question, and the promise I want to pin down concerns the descriptors.

Showing that both streams are put back is less obvious. The framework has capture helpers of its own, but they are internal, and they redirect the same descriptors that are being tested. Comparing the device and inode behind each descriptor before and after the capture is simpler. FileBehind gets them with fstat, and sys/stat.h is already included for chmod. If EndOutputCapture left either stream on the temporary file, the pair for that stream would differ.

For PATH I check the list itself, not the result of a lookup. "/opt/b:/opt/a" must keep its order, which an accidentally sorted list would not. ":/opt/a::/opt/b" must give ".", "/opt/a", ".", "/opt/b", because an empty entry means the current directory. After unsetenv the three default directories must appear in their documented order. None of the directories under /opt has to exist, since the function is described as listing PATH and not as filtering it. I leave out a PATH that is set but empty, because the description does not clearly say what it yields.

IsExecutableFile gets one positive and three negative cases: a script with mode 0755, the same kind of script with mode 0644, a directory and a missing path. The directory is the interesting one, because directories normally carry execute permission and a bare permission check would accept them. The 0644 script has no execute bit for anyone, so I expect it to be refused even when the tests run as root.

The hangup case follows the existing pattern of a lambda under EXPECT_EXIT, so that the noted signal dies with the child process of the test. The script sends SIGHUP to its parent and then loops forever. It can only end because the program sends it SIGTERM, so RunHostProgram must return 128 + SIGTERM. The shutdown callback must nevertheless receive SIGHUP, the signal that actually arrived, and exits with 43 in that case. Separate exit codes for a wrong status, a wrong signal number and a shutdown that never ran make a failure easy to read, and 43 differs from the 42 of the test before it.

Beyond that, the includes gain unistd.h for write and the descriptor constants, and utility for std::pair. The comment at the top lists the subjects of the tests, so it should name output capture, the executable check and the shutdown signals too. The added expectations come from the documented behaviour of the process functions, and no function outside the tests has to change.

@@ -1,11 +1,14 @@
-// Host programs: exit statuses, redirections, PATH lookup, own directory and system name.
+// Host programs: exit statuses, redirections, output capture, executable files and PATH lookup,
+// own directory and system name, shutdown signals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/testenv.h"
@@ -15,13 +18,18 @@
 struct HostProgramTest : ::testing::Test {
     std::string Dir;
     std::string SavedPath;
+    bool HadPath = false; // an unset PATH is not an empty one
     void SetUp() override {
         Dir = MakeTempDir("process");
         const char* path = std::getenv("PATH");
+        HadPath = path != nullptr;
         SavedPath = path ? path : "";
     }
     void TearDown() override {
-        setenv("PATH", SavedPath.c_str(), 1);
+        if (HadPath)
+            setenv("PATH", SavedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         std::filesystem::remove_all(Dir);
     }
     std::string MakeScript(const std::string& name, const std::string& body, int mode = 0755) {
@@ -29,6 +37,25 @@
         WriteHostFile(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), mode);
         return path;
+    }
+    // Runs a shell script with the output captured and returns the captured text. Nothing is
+    // checked meanwhile: the message of a failure would go into the capture.
+    static std::string RunCaptured(const std::string& script, size_t maxBytes,
+                                   const std::string& stdoutPath = "") {
+        if (!BeginOutputCapture()) {
+            ADD_FAILURE() << "no capture for: " << script;
+            return "";
+        }
+        int status = RunHostProgram({"/bin/sh", "-c", script}, "", stdoutPath);
+        std::string text = EndOutputCapture(maxBytes);
+        EXPECT_EQ(status, 0) << script;
+        return text;
+    }
+    // The file a descriptor leads to, as device and inode.
+    static std::pair<dev_t, ino_t> FileBehind(int fd) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        return {st.st_dev, st.st_ino};
     }
 };
 
@@ -79,6 +106,34 @@
     EXPECT_EQ(ReadHostFile(out), "line from input\nsecond\n");
     EXPECT_EQ(RunHostProgram({"/bin/sh", "-c", "echo fresh"}, "", Dir + "/new.txt", true), 0);
     EXPECT_EQ(ReadHostFile(Dir + "/new.txt"), "fresh\n");
+}
+
+TEST_F(HostProgramTest, CaptureTakesBothOutputsOfAProgram) {
+    EXPECT_EQ(RunCaptured("echo out; echo err >&2", 100), "out\nerr\n");
+    EXPECT_EQ(RunCaptured("exit 0", 100), ""); // nothing left from the capture before
+    // Standard output redirected to a file goes there, standard error is still captured.
+    std::string out = Dir + "/out.txt";
+    EXPECT_EQ(RunCaptured("echo out; echo err >&2", 100, out), "err\n");
+    EXPECT_EQ(ReadHostFile(out), "out\n");
+}
+
+TEST_F(HostProgramTest, CaptureKeepsTheEndWhenThereIsMore) {
+    EXPECT_EQ(RunCaptured("echo 0123456789", 11), "0123456789\n"); // just fits
+    EXPECT_EQ(RunCaptured("echo 0123456789", 5), "6789\n");
+}
+
+TEST_F(HostProgramTest, CaptureTakesOwnOutputAndPutsBothBack) {
+    auto outBefore = FileBehind(STDOUT_FILENO);
+    auto errBefore = FileBehind(STDERR_FILENO);
+    ASSERT_TRUE(BeginOutputCapture());
+    ssize_t wroteOut = write(STDOUT_FILENO, "own out\n", 8);
+    ssize_t wroteErr = write(STDERR_FILENO, "own err\n", 8);
+    std::string text = EndOutputCapture(100);
+    EXPECT_EQ(wroteOut, 8);
+    EXPECT_EQ(wroteErr, 8);
+    EXPECT_EQ(text, "own out\nown err\n");
+    EXPECT_EQ(FileBehind(STDOUT_FILENO), outBefore);
+    EXPECT_EQ(FileBehind(STDERR_FILENO), errBefore);
 }
 
 TEST_F(HostProgramTest, PathLookupSkipsWhatCannotRun) {
@@ -100,6 +155,23 @@
     EXPECT_EQ(RunHostProgram({"tool2"}), 5);
 }
 
+TEST_F(HostProgramTest, PathDirectoriesInOrder) {
+    using Dirs = std::vector<std::string>;
+    setenv("PATH", "/opt/b:/opt/a", 1);
+    EXPECT_EQ(HostPathDirectories(), (Dirs{"/opt/b", "/opt/a"}));
+    setenv("PATH", ":/opt/a::/opt/b", 1); // an empty entry is the current directory
+    EXPECT_EQ(HostPathDirectories(), (Dirs{".", "/opt/a", ".", "/opt/b"}));
+    unsetenv("PATH");
+    EXPECT_EQ(HostPathDirectories(), (Dirs{"/usr/local/bin", "/usr/bin", "/bin"}));
+}
+
+TEST_F(HostProgramTest, ExecutableFileIsRegularAndMayRun) {
+    EXPECT_TRUE(IsExecutableFile(MakeScript("runs", "exit 0")));
+    EXPECT_FALSE(IsExecutableFile(MakeScript("plain", "exit 0", 0644)));
+    EXPECT_FALSE(IsExecutableFile(Dir)); // a directory
+    EXPECT_FALSE(IsExecutableFile(Dir + "/missing"));
+}
+
 TEST(HostSystem, OwnDirectoryAndName) {
     EXPECT_EQ(std::filesystem::canonical(OwnExecutableDir()),
               std::filesystem::canonical(TW_BIN_DIR));
@@ -124,6 +196,18 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(42), "");
 }
 
+// A hangup while a child runs: the child gets SIGTERM, the shutdown the signal that came.
+TEST(ShutdownSignals, HangupEndsTheChildAndReachesTheShutdown) {
+    auto run = [] {
+        InstallShutdownSignals([](int sig) { std::_Exit(sig == SIGHUP ? 43 : 1); });
+        int status = RunHostProgram({"/bin/sh", "-c", "kill -HUP $PPID; while :; do :; done"});
+        if (status != 128 + SIGTERM) std::_Exit(2);
+        CheckShutdown();
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(43), "");
+}
+
 // SIGINT while a child runs is the child's: the program goes on.
 TEST(ShutdownSignals, InterruptDuringAChildRunIsTheChilds) {
     auto run = [] {
